In DeclaredExtensions, every lookup by name handles the iterator pair of the multimap by hand. `find` and `remove` repeat the same three steps to locate one extension, `named` and `all` build their result with two separate copies of the same loop, and the comment on `findIn` speaks of parameters that it does not have. Please tidy this up so that searching under a name and collecting extensions are each expressed once, with a correct description. Results, their order and the public interface must stay as they are, because the model code relies on them.

The records lie in an `unordered_multimap` keyed by name, so each lookup starts with `equal_range`. Four functions call it directly today: `named`, `find`, `findFor` and `remove`. Two of them unpack the pair into `first` and `last` and run an iterator loop over it, and the other two keep the pair as `range` and hand it to `findIn`. None of this is wrong, but the same mechanics are written out again in each place, and they hide the one or two lines that make each function different.

The clearest duplication is between `find` and `remove`. Both fetch the range, call `findIn`, and compare the result with `range.second`. That last comparison is easy to get wrong, because `findIn` reports a miss with the end of the name's range, which need not be `m_records.end()`. Anyone who adds a third caller and compares with `m_records.end()` out of habit gets a wrong answer whenever another name's entry happens to follow. The comment does not help either: it describes records from `first` to `last`, while the function takes a pair called `range`.

The second duplication is between `named` and `all`. Both create a vector, push the `extension` of each record and return the vector. They differ only in which entries they visit, and in that one uses an iterator loop and the other a range-based one. If both sources can be iterated in the same way, one function template can serve them.

So the basis is a small struct, `Entries`, with `begin` and `end`, and a function template `entriesNamed` that fills it from `equal_range`. A `std::pair` of iterators does not work in a range-based `for`, which is why the iterator loops exist at all. The template is deduced from the container, so a const multimap gives const iterators and a mutable one gives mutable iterators. That matters because `find` is const while `remove` is not.

With this, `findIn` can take the container, the name and the extension, and do the whole search. It returns `records.end()` on a miss instead of the end of the range. This is the convention that the standard containers use for their own `find`, and it lets both callers compare with `m_records.end()` without holding on to a range. The translation inside `findIn` has to compare with `entries.end()` first, since that is what `std::find_if` returns when nothing matches.

An example shows why that step matters. Say the name "colour" has the extensions E1 and E2, "size" has E3, and the container happens to place E3 directly after E2. `find("colour", E3)` today gets `range.second`, which points at the entry of E3, sees that it equals `range.second` and returns null. With the new code `std::find_if` stops at the same position, `findIn` turns it into `records.end()`, and `find` again returns null. Without the translation, `find` would return the record of E3 although it was asked under "colour", and `remove` would erase it.

For a hit nothing changes either. `find("colour", E2)` yields the address of the same node's `second` before and after, because the iterators still refer to the container itself and no record is copied. `remove("colour", E2)` still erases by iterator, so exactly one entry goes and E1 stays. A name with no records gives an empty range, so `named` returns an empty vector, `find` returns null and `remove` does nothing, as now.

In `findFor` I only replace the way of iterating. The check for an empty `metaClass` before the loop stays, and so does the rule that the comment explains, by which the most derived declaring class wins. The loop variable is an `entry` rather than a structured binding, because a binding called `name` would shadow the parameter. `record` must stay a reference into the container, because the function hands out a pointer to it, and the model's own lookup returns that pointer directly to its caller. The temporary from `entriesNamed` lives until the loop ends, and the records themselves do not depend on it.

I consider two alternatives. `find` could become a non-const helper that `remove` also uses, but `remove` needs an iterator for `erase`, and a pointer to a record does not give one. I could also use a ready-made iterator range from Boost, since the header already uses `boost::optional`. That would add a dependency on another part of the library for the sake of two one-line member functions, so the small struct is the better trade.

Nothing outside this source file has to change, because the new pieces sit in the anonymous namespace and the member functions keep their signatures. A test should pin down the cases where the end of a range matters: two extensions under one name and a third under another, with `find` and `remove` called for the third one under the wrong name, expecting null and an unchanged container. It should also check that `named` returns just the extensions of its name while `all` returns those of both names, without relying on the order between names, which the unordered container does not promise.

@@ -17,38 +17,58 @@
 
 namespace {
 
-/// The place of `extension` among the records from `first` to `last`; else `last`.
-template <class Iterator>
-Iterator findIn(std::pair<Iterator, Iterator> const& range, meta::Extension const& extension)
+/// Entries that follow each other in the multimap, for range-based loops.
+template <class Iterator> struct Entries
 {
-    return std::find_if(range.first, range.second,
-                        [&](auto const& entry) { return entry.second.extension == extension; });
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+/// The entries that `records` has under `name`.
+template <class Records> auto entriesNamed(Records& records, ustring const& name)
+{
+    auto const [first, last] = records.equal_range(name);
+    return Entries<decltype(records.begin())>{first, last};
+}
+
+/// The place of `extension` among the entries under `name`; else the end of `records`.
+template <class Records>
+auto findIn(Records& records, ustring const& name, meta::Extension const& extension)
+{
+    auto const entries = entriesNamed(records, name);
+    auto const place =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](auto const& entry) { return entry.second.extension == extension; });
+    return place == entries.end() ? records.end() : place;
+}
+
+/// The extensions of all `entries`, in their order.
+template <class Range> std::vector<meta::Extension> extensionsIn(Range const& entries)
+{
+    std::vector<meta::Extension> result;
+    for (auto const& [name, record] : entries)
+        result.push_back(record.extension);
+    return result;
 }
 }  // namespace
 
 std::vector<meta::Extension> DeclaredExtensions::named(ustring const& name) const
 {
-    std::vector<meta::Extension> result;
-    auto const [first, last] = m_records.equal_range(name);
-    for (auto place = first; place != last; ++place)
-        result.push_back(place->second.extension);
-    return result;
+    return extensionsIn(entriesNamed(m_records, name));
 }
 
 std::vector<meta::Extension> DeclaredExtensions::all() const
 {
-    std::vector<meta::Extension> result;
-    for (auto const& [name, record] : m_records)
-        result.push_back(record.extension);
-    return result;
+    return extensionsIn(m_records);
 }
 
 DeclaredExtensions::Record const* DeclaredExtensions::find(ustring const& name,
                                                            meta::Extension const& extension) const
 {
-    auto const range = m_records.equal_range(name);
-    auto const place = findIn(range, extension);
-    return place == range.second ? nullptr : &place->second;
+    auto const place = findIn(m_records, name, extension);
+    return place == m_records.end() ? nullptr : &place->second;
 }
 
 bool DeclaredExtensions::isCurrent(Record const& record) const
@@ -68,10 +88,9 @@
     Record const* nearest = nullptr;
     if (!metaClass)
         return nearest;
-    auto const [first, last] = m_records.equal_range(name);
-    for (auto place = first; place != last; ++place)
+    for (auto const& entry : entriesNamed(m_records, name))
     {
-        Record const& record = place->second;
+        Record const& record = entry.second;
         // Among current records for metaClass or a base of it, a later one replaces the nearest if
         // its class derives from the nearest's, so the most derived declaring class wins: for C
         // derived from B derived from A, a record for B beats one for A.
@@ -89,9 +108,8 @@
 
 void DeclaredExtensions::remove(ustring const& name, meta::Extension const& extension)
 {
-    auto const range = m_records.equal_range(name);
-    auto const place = findIn(range, extension);
-    if (place != range.second)
+    auto const place = findIn(m_records, name, extension);
+    if (place != m_records.end())
         m_records.erase(place);
 }
 }  // namespace tarn::kiln::internal
